The decoding tests work on a model with a single partition, so nothing checks what happens when a document holds more than one. A partition after the first could be resolved or listed with another partition's data and the tests would still pass. Please extend the tests to a two-partition model. They should cover which partition answers a lookup, strict matching, dual-stack, deprecation messages, unknown services, what the partition, region, service and endpoint views report for the second partition, and decoding errors located in the second partition. Existing expectations must keep holding, and library behaviour stays as it is.

The shared document in this test file decodes to one partition, "p1". The loop in ResolutionRules shows how far that goes: after each lookup it compares PartitionID with the fixed text "p1". That check can hardly fail, because the model has no other partition whose id could come back.

This matters because of how a decoded model is stored. A partition record does not own its rows. It holds a first index and a count for its defaults, regions, services and service slots, and all partitions share the tables behind those indexes. For the first partition the starts are probably all zero, so a decoder that forgot to add the start, or a view that ignored it, would still give right answers for "p1". Only a later partition can expose such a mistake.

The resolver also makes a promise that one partition cannot test. It tries the partitions in order, and the first one that lists the service's entry for the region, or whose region pattern matches, answers. With a single candidate, the order has no visible effect.

I put the second partition into the existing document instead of writing a separate one. A separate document would leave the present cases running against a single partition, whereas here they also show that "p1" keeps its answers when it has a neighbour. The decoded model is shared through Model(), so the tests go on using the same pointer.

The data of "p2" is chosen so that a mix-up changes a result. It repeats the service ids "web" and "old", but its default host puts the region before the service, its default protocol is http and its default signature version is v2. The service "solo" exists only there. If a "p1" row were read for a "p2" lookup, the URL or the signing method would differ from the expected value.

Take "web" in ap-east-2 as an example. With the present document no pattern matches that region, because the one of "p1" accepts only us and eu, so the lookup probably ends in "p1" the way mars-1 does for "glob". With "p2" present its pattern matches, and the result is http://ap-east-2.web.p2.test, signed with v2 for ap-east-2, with partition id "p2". Asking for dual-stack in the same region gives http://web-dual.ap-east-2.dual.p2.test, because the variant brings its own host and DNS suffix. I spell out the protocol and signature version in that variant, so the case does not depend on whether a variant inherits them from the plain defaults.

The second example is "web" in us-north-1. Both patterns accept it, and "p2" even lists it, yet "p1" comes first and its pattern is enough, so the answer is https://web.us-north-1.p1.test with v4. Asked through the region view of "p2", the same service and region give http://us-north-1.web.p2.test, also with v4, because that entry overrides the default v2. The pair separates resolving over the whole model from resolving inside one partition. I do not add a strict lookup of us-north-1 over the model, since the documented order does not settle whether a mere pattern match in "p1" ends the search there.

Two other cases cover the edges of the ordering rule. The key p2-global fits neither pattern, so it reaches "p2" only because "web" lists it there, and it is signed for ap-south-1. The existing mars-1 case matches no pattern and is listed nowhere, and it must still resolve to the endpoint in "p1". I expect the resolver to fall back to the first partition, which its interface comment does not say outright, so this point has to be checked when the tests run.

For the table of cases I give the new partition field a default of "p1". The rows that are there now then need no change, and the rows for "p2" name their partition explicitly. Adding a column to every row would only make the table noisier.

Errors need the same attention. "solo" in us-east-1 goes to "p1", whose pattern matches but which has no such service, so the result should be an UnknownServiceError naming "p1" and "solo". The dual-stack lookup of "web" in us-east-1 must keep failing as well. It now carries more weight, because a dual-stack variant does exist in the model, only in the other partition.

Deprecation can leak between partitions through service defaults. "old" gets its mark from its defaults in "p1", while the "old" in "p2" has none, so resolving it in ap-south-1 must leave the line count at 1. "solo" has a mark on its own entry in "p2", so it should bring the count to 2, with a message that carries https://ap-south-1.solo.p2.test. Checking silence as well as the message guards both directions.

For the views I compare whole key lists instead of sizes. The present check expects 4 services in "p1", a number that would also hold if one service were swapped for another. "p2" happens to have 4 too, counting the metadata service, so a size could not tell the two partitions apart. A small helper that collects the keys of a view map makes the exact comparison short, and since std::map iterates in key order, the expected lists are simply sorted.

The view test for "p2" then goes down the levels: regions, services, the regions and endpoints of "web", and the p2-global endpoint itself. p2-global must appear among the endpoints of "web" but not among its regions, because the partition does not declare it as a region. Each level also resolves once, so the ids a view holds are used and not only printed. I copy a view out of the temporary map before using it, which is safe because views refer to the model's storage and the shared pointer keeps the model alive.

Finally, the decoder must not stop checking after a sound first partition. I add one document whose second partition has a region pattern that does not compile and one whose second partition has a bad deprecated value, and both should give the error prefixes already expected for a lone partition. They go before the truncated document, so the comment that calls that one the last stays true. The comment above the shared document has to change too, since it speaks of one partition.

@@ -7,10 +7,13 @@
 namespace zarq::endpoints {
 namespace {
 
-// One partition that exercises the decoding rules together. The variants that must be skipped
-// carry the hostname "never", so a kept one would show up in a URL. "web" varies protocols and
-// signature versions by region, "old" gets its deprecation mark from the service defaults, and
-// "glob" sends its regions to one partition endpoint.
+// Two partitions that exercise the decoding rules together. In "p1" the variants that must be
+// skipped carry the hostname "never", so a kept one would show up in a URL. "web" varies protocols
+// and signature versions by region, "old" gets its deprecation mark from the service defaults, and
+// "glob" sends its regions to one partition endpoint. "p2" repeats the ids "web" and "old" with
+// other data, and its defaults differ from those of "p1" in host layout, protocol and signature
+// version, so a row read from the wrong partition changes the result. Both region patterns match
+// "us" regions, which makes the order of the partitions matter.
 constexpr std::string_view kDocument = R"({"partitions": [{
   "partition": "p1", "partitionName": "Test One", "dnsSuffix": "p1.test",
   "regionRegex": "^(us|eu)\\-\\w+\\-\\d+$",
@@ -37,6 +40,26 @@
              "endpoints": {"p1-global": {"hostname": "glob.p1.test",
                                          "credentialScope": {"region": "us-east-1"}}}}
   }
+}, {
+  "partition": "p2", "partitionName": "Test Two", "dnsSuffix": "p2.test",
+  "regionRegex": "^(us|ap)\\-\\w+\\-\\d+$",
+  "defaults": {"hostname": "{region}.{service}.{dnsSuffix}", "protocols": ["http"],
+               "signatureVersions": ["v2"],
+               "variants": [{"tags": ["dualstack"],
+                             "hostname": "{service}-dual.{region}.{dnsSuffix}",
+                             "dnsSuffix": "dual.p2.test", "protocols": ["http"],
+                             "signatureVersions": ["v2"]}]},
+  "regions": {"ap-south-1": {"description": "South"}, "us-north-1": {"description": "North"}},
+  "services": {
+    "web": {"endpoints": {
+      "ap-south-1": {"protocols": ["https"]},
+      "us-north-1": {"signatureVersions": ["v4"]},
+      "p2-global": {"hostname": "web.p2.test", "credentialScope": {"region": "ap-south-1"}}
+    }},
+    "old": {"endpoints": {"ap-south-1": {"protocols": ["https"]}}},
+    "solo": {"defaults": {"protocols": ["http", "https"]},
+             "endpoints": {"ap-south-1": {"deprecated": true}}}
+  }
 }]})";
 
 // Decodes the document once and shares the result between tests, which works because the model is
@@ -60,6 +83,17 @@
   }
   std::vector<std::string> lines;
 };
+
+using Ids = std::vector<std::string>;
+
+// The keys of a map of views, in the map's sorted order, so that a test can compare a whole
+// listing at once.
+template <class V>
+Ids Keys(const std::map<std::string, V>& views) {
+  Ids keys;
+  for (const auto& entry : views) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(DecodeTest, ResolutionRules) {
   auto model = Model();
@@ -81,6 +115,7 @@
     const char* url;
     const char* method;
     const char* signing_region;
+    const char* partition_id = "p1";
   } cases[] = {
       {"web", "us-east-1", {}, "https://web.us-east-1.p1.test", "v4", "us-east-1"},
       {"web", "eu-west-1", {}, "http://web.eu-west-1.p1.test", "v2", "eu-west-1"},
@@ -98,6 +133,23 @@
       {"glob", "eu-west-1", {}, "https://glob.p1.test", "v4", "us-east-1"},
       {"glob", "mars-1", {}, "https://glob.p1.test", "v4", "us-east-1"},
       {"old", "us-east-1", {}, "http://old.us-east-1.p1.test", "v4", "us-east-1"},
+      // The pattern of "p1" rejects "ap" regions, so "p2" answers with its own entries and
+      // defaults. No service lists ap-east-2.
+      {"web", "ap-south-1", {}, "https://ap-south-1.web.p2.test", "v2", "ap-south-1", "p2"},
+      {"web", "ap-east-2", {}, "http://ap-east-2.web.p2.test", "v2", "ap-east-2", "p2"},
+      {"web",
+       "ap-east-2",
+       {dual},
+       "http://web-dual.ap-east-2.dual.p2.test",
+       "v2",
+       "ap-east-2",
+       "p2"},
+      {"old", "ap-south-1", {}, "https://ap-south-1.old.p2.test", "v2", "ap-south-1", "p2"},
+      {"solo", "ap-south-1", {}, "https://ap-south-1.solo.p2.test", "v2", "ap-south-1", "p2"},
+      // Neither pattern matches p2-global; being listed is enough.
+      {"web", "p2-global", {}, "http://web.p2.test", "v2", "ap-south-1", "p2"},
+      // "p2" lists us-north-1, but "p1" comes first and its pattern matches.
+      {"web", "us-north-1", {}, "https://web.us-north-1.p1.test", "v4", "us-north-1"},
   };
   for (const Case& c : cases) {
     auto got = model->EndpointFor(c.service, c.region, c.opts);
@@ -107,13 +159,23 @@
     EXPECT_EQ(got->URL, c.url) << c.service << " " << c.region;
     EXPECT_EQ(got->SigningMethod, c.method) << c.service << " " << c.region;
     EXPECT_EQ(got->SigningRegion, c.signing_region) << c.service << " " << c.region;
-    EXPECT_EQ(got->PartitionID, "p1");
-  }
-
-  // Variants with an unknown tag or no tags were skipped: no dual-stack.
+    EXPECT_EQ(got->PartitionID, c.partition_id) << c.service << " " << c.region;
+  }
+
+  // Variants with an unknown tag or no tags were skipped: no dual-stack in "p1". The dual-stack
+  // variant of "p2" must not stand in for it.
   auto no_dual = model->EndpointFor("web", "us-east-1", {dual});
   ASSERT_FALSE(no_dual);
   EXPECT_NE(zarq::base::As<UnknownEndpointError>(no_dual.error()), nullptr);
+
+  // Only "p2" has "solo", but the pattern of "p1" matches us-east-1, so "p1" answers and does not
+  // know the service.
+  auto not_in_p1 = model->EndpointFor("solo", "us-east-1");
+  ASSERT_FALSE(not_in_p1);
+  auto unknown = zarq::base::As<UnknownServiceError>(not_in_p1.error());
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->Partition, "p1");
+  EXPECT_EQ(unknown->Service, "solo");
 
   // The signing name comes from the entry's credential scope instead of the service id "web", so
   // it must not be reported as derived.
@@ -151,6 +213,16 @@
   ASSERT_TRUE(model->EndpointFor("old", "us-east-2", {with_logger, log}));
   // The lines were not cleared in between: a count still at 1 means that us-east-2 logged nothing.
   EXPECT_EQ(logger->lines.size(), 1u);
+
+  // The defaults that mark "old" belong to "p1"; the "old" of "p2" logs nothing.
+  ASSERT_TRUE(model->EndpointFor("old", "ap-south-1", {with_logger, log}));
+  EXPECT_EQ(logger->lines.size(), 1u);
+  // A mark on an entry of "p2" is reported with the URL from that partition.
+  ASSERT_TRUE(model->EndpointFor("solo", "ap-south-1", {with_logger, log}));
+  ASSERT_EQ(logger->lines.size(), 2u);
+  EXPECT_EQ(logger->lines[1],
+            "endpoint identifier \"ap-south-1\", url \"https://ap-south-1.solo.p2.test\" marked as "
+            "deprecated");
 }
 
 TEST(DecodeTest, StrictMatchingAndViews) {
@@ -168,10 +240,57 @@
   // enough for the default lookup and not for the strict one.
   EXPECT_FALSE(model->EndpointFor("web", "eu-east-5", strict));
   EXPECT_TRUE(model->EndpointFor("web", "eu-east-5"));
+  // A strict lookup over the model reaches an entry that only "p2" lists; one in "p1" alone does
+  // not. An unlisted region of "p2" fails just as one of "p1" does.
+  auto south = model->EndpointFor("web", "ap-south-1", strict);
+  ASSERT_TRUE(south);
+  EXPECT_EQ(south->PartitionID, "p2");
+  EXPECT_FALSE(p.EndpointFor("web", "ap-south-1", strict));
+  EXPECT_FALSE(model->EndpointFor("web", "ap-east-2", strict));
 
   EXPECT_EQ(p.ID(), "p1");
   EXPECT_EQ(p.Regions().at("us-east-1").Description(), "East");
-  EXPECT_EQ(p.Services().size(), 4u);  // three and the metadata service
+  // The three services of "p1" and the metadata service, but not "solo" from "p2".
+  EXPECT_EQ(Keys(p.Services()), (Ids{"glob", "nodrametadata", "old", "web"}));
+}
+
+// The rows of "p2" follow those of "p1" in the model's tables, so each view of it has to start at
+// the right row. Every level lists its ids and resolves once.
+TEST(DecodeTest, SecondPartitionViews) {
+  auto model = Model();
+  ASSERT_NE(model, nullptr);
+  const std::vector<Partition> all = model->Partitions();
+  ASSERT_EQ(all.size(), 2u);
+  const Partition& p2 = all[1];
+  EXPECT_EQ(p2.ID(), "p2");
+  EXPECT_EQ(p2.DNSSuffix(), "p2.test");
+  EXPECT_EQ(Keys(p2.Regions()), (Ids{"ap-south-1", "us-north-1"}));
+  EXPECT_EQ(Keys(p2.Services()), (Ids{"nodrametadata", "old", "solo", "web"}));
+
+  // Over the whole model "p1" answers for us-north-1; the view stays in its own partition.
+  const Region north = p2.Regions().at("us-north-1");
+  EXPECT_EQ(north.Description(), "North");
+  EXPECT_EQ(Keys(north.Services()), (Ids{"web"}));
+  auto from_region = north.ResolveEndpoint("web");
+  ASSERT_TRUE(from_region);
+  EXPECT_EQ(from_region->URL, "http://us-north-1.web.p2.test");
+  EXPECT_EQ(from_region->SigningMethod, "v4");
+
+  // p2-global is an endpoint of "web" but not a region of the partition.
+  const Service web = p2.Services().at("web");
+  EXPECT_EQ(Keys(web.Regions()), (Ids{"ap-south-1", "us-north-1"}));
+  EXPECT_EQ(Keys(web.Endpoints()), (Ids{"ap-south-1", "p2-global", "us-north-1"}));
+  auto from_service = web.ResolveEndpoint("ap-east-2");
+  ASSERT_TRUE(from_service);
+  EXPECT_EQ(from_service->URL, "http://ap-east-2.web.p2.test");
+
+  const Endpoint global = web.Endpoints().at("p2-global");
+  EXPECT_EQ(global.ID(), "p2-global");
+  EXPECT_EQ(global.ServiceID(), "web");
+  auto from_endpoint = global.ResolveEndpoint();
+  ASSERT_TRUE(from_endpoint);
+  EXPECT_EQ(from_endpoint->URL, "http://web.p2.test");
+  EXPECT_EQ(from_endpoint->SigningRegion, "ap-south-1");
 }
 
 // Each document breaks one rule. In the isRegionalized case the raw text of the JSON string keeps
@@ -190,6 +309,12 @@
       {R"({"partitions": [{"services": {"s": {"endpoints": {"r": {"deprecated": 2}}}}}]})",
        "strconv.ParseBool: parsing \"2\": invalid syntax"},
       {R"({"partitions": [{"dnsSuffix": ["x"]}]})", "endpoint model: \"dnsSuffix\" must be"},
+      // A sound first partition does not hide a broken second one.
+      {R"({"partitions": [{"regionRegex": "^us$"}, {"regionRegex": "^(us"}]})",
+       "unable to unmarshal region regex, "},
+      {R"({"partitions": [{"regionRegex": "^us$"},
+                          {"services": {"s": {"endpoints": {"r": {"deprecated": 2}}}}}]})",
+       "strconv.ParseBool: parsing \"2\": invalid syntax"},
       {R"({"partitions": [{"partition": "p")", ""},
   };
   for (const Case& c : cases) {
